When the blocks of a time-dependent girder run hold errors, the error box that ends the program does not say which kinds are at fault: creep, shrinkage, or either temperature difference. It should name each faulty kind with its error count, so users know which blocks to correct.

The set-up reads the section block and the slab-force block of each kind in one loop, from `SECTION_KIND_CREEP` to `SECTION_KIND_MINUS_TEMPERATURE`, and all of them add to the single running count `errors`. After the loop only the total is left, so `stop_on_stage_block_errors` receives a fixed box title and one number. The kind is known while its blocks are read, because its name stands on load case 1, but nothing keeps that link for the box.

Both readers take `errors` by reference and only add to it, so the difference in its value before and after a kind's two reads is that kind's own count. I store the four differences in an array and build the box title from them, reusing `reading_case` so the user meets the names that the set-up already puts on load case 1. Giving each kind its own counter would work too, but then the total would have to be summed again for the test and for the last argument. The signature of `stop_on_stage_block_errors` is shared with the slab casting set-up, so I leave it alone and pass a longer title. The names go on a line ahead of the title, because the common advice follows directly after the title and the two should stay together. The message box breaks a line at a newline character.

Suppose the creep blocks hold two errors and the negative temperature blocks one. Today the box starts with `t.box_title`, and neither kind is named. With the change its first line gives the creep name with 2 and the negative temperature name with 1, and `t.box_title` follows on the next line. The total passed on is 3 in both cases, and `t.count_text` is the same, so the count in the check listing does not change. If only the shrinkage blocks hold one error, the first line has that single name with 1.

The title is built only when `errors` is above 0, so at least one kind is always listed and the first line is never empty. Input without errors goes through as before. A test should use errors in two kinds that are not neighbours, and check that the box shows both names with their own counts, leaves out the faultless kinds and still contains the title. Any existing check that compares the whole box text would have to be looked at, since the text now starts differently.

@@ -46,6 +46,19 @@
 // (every other value counts as 0).
 std::int32_t stages_for(const Model& m, std::int32_t kinds) { return m.NO_STATIC_C == 1 ? 2 * kinds : kinds; }
 
+// The title of the error box under a line that names the kinds at fault, each
+// by its reading name and followed by its number of errors.
+std::string box_title_with_kinds(const std::array<std::int32_t, 4>& kind_errors) {
+    const TimeDependentTexts& t = texts();
+    std::string kinds_line;
+    for (std::size_t i = 0; i < kind_errors.size(); ++i) {
+        if (kind_errors[i] <= 0) continue;
+        if (!kinds_line.empty()) kinds_line += "  ";
+        kinds_line += t.reading_case[i] + " " + std::to_string(kind_errors[i]);
+    }
+    return kinds_line + "\n" + t.box_title;
+}
+
 // The name of the stage's load case (blank beyond the table).
 std::string stage_case_name(std::int32_t stage, std::int32_t kinds) {
     const TimeDependentTexts& t = texts();
@@ -91,18 +104,21 @@
 
     // 4. Every kind's blocks read and checked, with the kind's name on case 1.
     std::int32_t errors = 0;
+    std::array<std::int32_t, 4> kind_errors{};
     for (std::int32_t kind = SECTION_KIND_CREEP; kind <= SECTION_KIND_MINUS_TEMPERATURE; ++kind) {
+        const std::int32_t errors_before = errors;
         m.NUMBER_LOAD_CASE = 1;
         m.LOAD_CASE_NAME(1) = t.reading_case[static_cast<std::size_t>(kind - 1)];
         read_grid_composite_section(m, c.files, errors, kind, StageBlockPass::Reading);
         read_grid_slab_force(m, c.files, errors, kind, StageBlockPass::Reading);
+        kind_errors[static_cast<std::size_t>(kind - 1)] = errors - errors_before;
     }
 
     // 5. The negative temperature difference was given.
     if (m.NUMBER_TIME_DEPENDENT_CASE == 4) c.run.STAGE_COUNT = stages_for(m, 4);
 
-    // 6.
-    if (errors > 0) stop_on_stage_block_errors(c, t.count_text, t.box_title, errors);
+    // 6. The listing gets the total, the box the kinds at fault as well.
+    if (errors > 0) stop_on_stage_block_errors(c, t.count_text, box_title_with_kinds(kind_errors), errors);
 }
 
 void prepare_time_dependent_stage(AnalysisContext& c, std::int32_t stage) {
